When a test program crashes or is killed, its test database stays on the server. Only a later run that happens to get the same process id ever drops it, so the leftovers pile up. The opposite also happens: two live runs with the same process id, for example in two containers that share one server, pick the same name, and the second forcibly drops the first one's database. Test runs should clear away databases whose run is gone and nobody is connected to, and must leave those of live runs alone. One extra server session per live test database is acceptable.

A test database gets its name from nextDatabaseName(), which combines the prefix zt_, the process id and a counter. The TestDatabase constructor then issues DROP DATABASE IF EXISTS ... WITH (FORCE) for exactly that name before it clones the template. That is the only cleanup for crashed runs, and its comment says so: it handles a leftover of a run with the same process id.

Suppose a run with process id 4711 is killed before ~TestDatabase runs. The database zt_4711_1 stays on the server. The next run has process id 5200, so it drops zt_5200_1 if that exists, creates it, and never looks at zt_4711_1. The leftover goes away only when some later process receives id 4711 and reaches the same counter value. Every leftover is a full copy of the template, so the disk space adds up.

The same line has the opposite fault when the server is shared. Process ids are unique only within one machine or one container. If two containers both run a test program as process 17, both compute zt_17_1. The second constructor drops that database with FORCE, which disconnects the first program in the middle of its tests. The code has no way to tell a leftover from a database that is in use.

Both faults come down to one missing fact: whether the run that made a database is still alive. Asking the local operating system about the process id would be the obvious check, but it gives wrong answers as soon as PGHOST points at another machine or the runs live in separate containers. A wrong answer there would make the cleanup destroy live databases, which is worse than leaving old ones behind.

The server itself can answer the question reliably. A session-level advisory lock belongs to a server session and disappears when that session ends, whether the client closes it properly or simply dies. So I let each test database be claimed by a lock on its name, held by a session that lives as long as the TestDatabase object. If the lock can be taken, no run that follows this convention is using the name. The lock has two integer keys, a fixed class and hashtext of the name. Two names with the same hash would only make a leftover look claimed, or make a run skip a number, and neither does harm.

The claiming session has to be kept somewhere, and the class has only m_name, whose declaration lives in a header that I want to leave alone. I therefore keep the sessions in a map keyed by database name, local to this source file and guarded by a mutex in case test databases are made on several threads. The map is defined ahead of the static members of DatabaseTest in the same source file, so it is destroyed after them. A database that is dropped only during static destruction therefore still finds the map intact.

The constructor already opens an admin connection, so that connection becomes the claiming session and no separate one is needed at that point. It is held by a local unique_ptr until CREATE DATABASE succeeds, and only then moves into the map. This matters because the destructor does not run when a constructor throws. If the template is missing or the clone fails for good, the local pointer closes the session and the claim goes with it.

Picking the name becomes a short loop: take the next name, try to claim it, and move on if another session has it. In the container example, the first program claims zt_17_1, and the second is refused that name and ends up with zt_17_2. I prefer this to a blocking lock, because a blocked constructor would wait for the whole lifetime of somebody else's database.

The sweep for leftovers runs once per process, before the name is chosen. It goes through pg_database in name order and looks only at names of the form zt_, digits, underscore, digits, so a database that a test creates under a longer derived name is not touched. With the earlier example, the run with id 5200 finds zt_4711_1, obtains its lock because the dead session has released it, drops the database and releases the lock. After that it claims zt_5200_1 as usual.

The sweep also leaves out any database that has a session in pg_stat_activity, and it drops without FORCE. A developer who is inspecting a leftover keeps it, and so does a run from an older checkout that takes no lock but is connected to its database. Filtering first also avoids the wait that PostgreSQL inserts before it refuses to drop a database in use. If a session arrives between the query and the drop, the refusal becomes a warning and the sweep continues, because failing to tidy up after another run is no reason to fail this one.

Some exposure remains for a run from an older checkout in the moment between creating its database and connecting to it. It holds no lock and has no session at that point. I accept this, because it lasts only while old and new checkouts share a server.

The forced drop just before cloning stays. Once the name is claimed, no run that takes part in the locking can own a database of that name, so whatever is there is a leftover the sweep passed over, perhaps because somebody was connected to it. Without the drop, CREATE DATABASE would fail on the existing name. The comment should say that this is the remaining case.

In the destructor the order is what counts. The claim is given up only after the attempt to drop the database, so another run cannot claim the name while its old database is still being removed. I keep the fresh admin connection for the drop, so it does not depend on a session that has been idle throughout the suite. If the drop fails, the warning appears as it does now, the claim is released anyway, and a later run can sweep the database. All admin sessions must connect to the same database, postgres, because advisory locks count per database, and one small helper now states that.

A test should create a database named like a leftover with an unlikely process id, and check in a fresh process that the first TestDatabase removes it. A second case should hold a connection to such a database and check that it survives. A third should take the lock on the next expected name from another session and check that TestDatabase chooses a different name. The cost is one idle session on postgres per live test database, which is probably well within the server's connection limit even when ctest runs programs in parallel. Callers that use params() or conn() need no change.

@@ -4,11 +4,24 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// First key of the advisory locks that mark a test database as in use; the
+// second key is the hash of the database name.
+constexpr int kClaimLockClass = 31348;
+
+// The sessions that hold the locks of this process, by database name. The
+// server releases a lock with its session, so a crash gives the name up too.
+std::mutex s_claimsMutex;
+std::map<QString, std::unique_ptr<db::Connection>> s_claims;
 
 QString envOr(const char* name, const char* fallback)
 {
@@ -19,7 +32,63 @@
 QString nextDatabaseName()
 {
     static std::atomic<int> counter{0};
+    // dropAbandonedDatabases() recognises test databases by this form.
     return QStringLiteral("zt_%1_%2").arg(qint64(::getpid())).arg(++counter);
+}
+
+// Every admin session connects here: advisory locks count per database.
+db::ConnectionParams adminParams() { return serverParams(QStringLiteral("postgres")); }
+
+// Claims the name until the session ends; false when another session has it.
+bool tryClaim(db::Connection& session, const QString& name)
+{
+    const QString sql = QStringLiteral("select case when pg_try_advisory_lock(%1, hashtext($1)) then 1 end");
+    return session.scalar(sql.arg(kClaimLockClass), {name}).isValid();
+}
+
+void releaseClaim(db::Connection& session, const QString& name)
+{
+    const QString sql = QStringLiteral("select case when pg_advisory_unlock(%1, hashtext($1)) then 1 end");
+    session.scalar(sql.arg(kClaimLockClass), {name});
+}
+
+// Process ids repeat between machines and containers that share one server:
+// a name that another live run has claimed is passed over.
+QString claimDatabaseName(db::Connection& session)
+{
+    QString name = nextDatabaseName();
+    while (!tryClaim(session, name))
+        name = nextDatabaseName();
+    return name;
+}
+
+// Drops what crashed runs left behind: test databases that nobody has claimed
+// and nobody is connected to. Runs once per process.
+void dropAbandonedDatabases(db::Connection& admin)
+{
+    static std::atomic<bool> done{false};
+    if (done.exchange(true))
+        return;
+    const QString nextName = QStringLiteral(
+        "select d.datname::text from pg_database d "
+        "where d.datname ~ '^zt_[0-9]+_[0-9]+$' and d.datname > $1 "
+        "and not exists (select 1 from pg_stat_activity a where a.datname = d.datname) "
+        "order by d.datname limit 1");
+    QString name = QStringLiteral("zt_");
+    for (;;) {
+        name = admin.scalar(nextName, {name}).toString();
+        if (name.isEmpty())
+            return;
+        if (!tryClaim(admin, name))
+            continue; // its run is still alive
+        try {
+            // Without FORCE: whoever has connected in the meantime keeps the database.
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db::Connection::quoteIdentifier(name)));
+        } catch (const db::Error& e) {
+            qWarning("could not drop abandoned test database %s: %s", qPrintable(name), qPrintable(e.message()));
+        }
+        releaseClaim(admin, name);
+    }
 }
 
 } // namespace
@@ -37,17 +106,21 @@
 
 QString templateDatabaseName() { return envOr("ZELVO_TEST_TEMPLATE", "zelvonet_test_template"); }
 
-TestDatabase::TestDatabase() : m_name(nextDatabaseName())
-{
-    db::Connection admin;
-    admin.open(serverParams(QStringLiteral("postgres")));
+TestDatabase::TestDatabase()
+{
+    auto session = std::make_unique<db::Connection>();
+    db::Connection& admin = *session;
+    admin.open(adminParams());
     const QString templ = templateDatabaseName();
     if (!admin.scalar(QStringLiteral("select 1 from pg_database where datname = $1"), {templ}).isValid())
         throw db::Error(QStringLiteral("The template database %1 does not exist: run zelvo_make_test_template "
                                        "first (ctest runs it as the make_test_template fixture).")
                             .arg(templ));
+    dropAbandonedDatabases(admin);
+    m_name = claimDatabaseName(admin);
     const QString quoted = db::Connection::quoteIdentifier(m_name);
-    // A leftover of a crashed run with the same process id.
+    // A leftover of a crashed run with the same process id that was passed
+    // over above, because someone was connected to it.
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted));
     // Test programs run in parallel and each clone briefly holds the
     // template; the server refuses a copy while anyone is connected to it.
@@ -55,6 +128,9 @@
         try {
             admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
                            .arg(quoted, db::Connection::quoteIdentifier(templ)));
+            // The session keeps the name claimed until the destructor.
+            const std::lock_guard<std::mutex> lock(s_claimsMutex);
+            s_claims[m_name] = std::move(session);
             return;
         } catch (const db::Error& e) {
             if (e.sqlState() != QLatin1String("55006") || attempt >= 50)
@@ -68,11 +144,14 @@
 {
     try {
         db::Connection admin;
-        admin.open(serverParams(QStringLiteral("postgres")));
+        admin.open(adminParams());
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db::Connection::quoteIdentifier(m_name)));
     } catch (const db::Error& e) {
         qWarning("could not drop test database %s: %s", qPrintable(m_name), qPrintable(e.message()));
     }
+    // Given up last: nobody may claim the name while its database is being dropped.
+    const std::lock_guard<std::mutex> lock(s_claimsMutex);
+    s_claims.erase(m_name);
 }
 
 std::unique_ptr<TestDatabase> DatabaseTest::s_database;
